When MemTable::LoadImage refuses an image, the state of the table depends on where the damage lies. If the mark or the version is wrong, the table stays open with the records it had before, although the header promises a closed table. If the damage lies further on, the table is closed but keeps some or all of the refused image's field and index definitions, so opening it again gives a plausible but wrong empty table. A refused image should leave the table closed and without definitions, wherever the damage is. Good images and the error texts stay as they are.

LoadImage promises in mem_table.h that a damaged image throws TableError and leaves the table closed. The present code keeps that promise only from a certain point onwards. The mark and the version are checked first, and Close, ClearIndexDefs and ClearFieldDefs run after both checks. An exception from either check therefore leaves the function before the table has been touched at all.

The second weakness is in the definitions. Each field goes straight into the table through AddFieldDef while the image is still being read, and the display label, edit mask and the rest are then read into the definition the table already holds. Indexes go in through AddIndexDef in the same way. If the image ends or is refused somewhere in that stretch, the table is closed but carries whatever definitions had arrived by then. The try block starts only after Open, and its catch calls Close, which by the header's own description keeps the definitions.

Take a table that is open with three records, and an image with a correct mark but a version the reader does not accept. Under the present lines the version check throws, and the table is still open with its three old records. A caller that catches the error and goes on reading sees the previous data as if nothing had been attempted. Under the new lines the table is closed and emptied of definitions before the mark is even looked at, so the same exception leaves nothing to read.

Now take an image that announces five fields and breaks off after the second field's display label. Today the exception from reading the edit mask leaves two field definitions in the table, the second one with its label set and its edit mask still at the default. Calling Open afterwards makes an empty table of two columns that matches neither the old table nor the image. With the new lines those two definitions exist only in the local vector new_fields, which disappears with the exception, and the table has no definitions at all.

I clear the table at the very start, then collect the definitions in new_fields and new_indexes. The table receives them only once both lists and the record count have been read and accepted. The calls to AddFieldDef, AddIndexDef and Open move inside the existing try block, so the one catch covers every later step that changes the table. That catch now also calls ClearIndexDefs and ClearFieldDefs after Close, in the same order as at the start. Damage in the columns, or a failure in EndLoad, then ends in the same state as damage in the mark.

Moving Close up by itself would fix the first case and leave the partial definitions. Starting the try block at the top of the function would also work, but it would reindent the whole reading of definitions for no gain in clarity. Restoring the previous definitions after a failure is another possibility. I decide against it because the working index name and the index state would have to be saved and put back as well, and a caller that asked for a new table has little use for the shape of the old one. An empty state is easy to state and easy to check.

I still hand fields over through AddFieldDef and then set the display attributes one by one, rather than assigning the vector to the member directly. AddFieldDef and AddIndexDef probably keep other members of the table in step, and going through them means a good image reaches the table by the same calls as before. The values are the same ones, in the same order, and the strings are moved out of the local definitions.

The error texts do not change, because every check keeps its condition and its wording. Neither does the order in which the image is read. The one shift in timing is that AddFieldDef and AddIndexDef now run after the record count has been checked, instead of in between the reads. If either of them ever threw, the catch would now deal with that too, which it could not do before.

A caller can notice two things. After a wrong mark or version the old records are gone, which is what the header already says should happen. After any refusal the definitions are gone as well, so FieldDefs and IndexDefs are empty. The callers I know of, in timetable_schema.cpp and the fuzz target, pass bytes to LoadImage to fill a table. I expect none of them to use the definitions after a failure, though that is worth a quick check.

A test should load a good image, then try a set of damaged ones on the same table: a wrong mark, a wrong version, a cut inside the field definitions, an index with options above 15, and a cut inside the columns. After each of them Active should be false and both definition lists should be empty. Loading the good image again afterwards should succeed and give back the same bytes from Image, which shows that a refused load leaves nothing behind that disturbs the next one.

@@ -18,7 +18,9 @@
 // where str is a u32 length and that many bytes. Images come from files a user opens, so every
 // count, offset and value is checked before the table takes it: offsets rise within the blob and
 // fall on character boundaries, texts are UTF-8, numbers lie within their type's range, and an
-// empty field holds nothing. Indexes are rebuilt, not read.
+// empty field holds nothing. Indexes are rebuilt, not read. A load that fails leaves the table
+// closed and without definitions, wherever in the image the damage lies: neither what the table
+// held before nor a part of the image's definitions stays behind.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -239,15 +241,19 @@
 }
 
 void MemTable::LoadImage(std::string_view image) {
+  // What the table holds goes first, so that no refusal below leaves it standing.
+  Close();
+  ClearIndexDefs();
+  ClearFieldDefs();
   Reader r(image);
   if (r.Take(kMagic.size(), "its mark") != kMagic) throw Bad("it is not a table image");
   if (const auto version = r.Plain<std::uint32_t>("its version"); version != kImageVersion) {
     throw Bad("image version " + std::to_string(version) + " is not " +
               std::to_string(kImageVersion));
   }
-  Close();
-  ClearIndexDefs();
-  ClearFieldDefs();
+  // The definitions are gathered here; the table takes them once all of them have been read.
+  std::vector<FieldDef> new_fields;
+  std::vector<IndexDef> new_indexes;
   const auto fields = r.Plain<std::uint32_t>("the field count");
   if (fields == 0 || fields > kMaxTableFields) {
     throw Bad(std::to_string(fields) + " fields (a table has 1.." +
@@ -262,7 +268,11 @@
     }
     const auto size = r.Plain<std::int32_t>("a field size");
     const auto required = r.Plain<std::uint8_t>("a field");
-    FieldDef& def = AddFieldDef(std::move(name), static_cast<FieldType>(type), size, required != 0);
+    FieldDef& def = new_fields.emplace_back();
+    def.name = std::move(name);
+    def.type = static_cast<FieldType>(type);
+    def.size = size;
+    def.required = required != 0;
     def.display_label = r.Str("a display label");
     def.edit_mask = r.Str("an edit mask");
     def.display_width = r.Plain<std::int32_t>("a field");
@@ -282,14 +292,29 @@
     std::string keys = r.Str("an index's fields");
     const auto bits = r.Plain<std::uint8_t>("an index");
     if (bits > 15) throw Bad("index " + std::to_string(i + 1) + " has options " + std::to_string(bits));
-    AddIndexDef(std::move(name), std::move(keys),
-                {.descending = (bits & 1) != 0, .case_insensitive = (bits & 2) != 0,
-                 .non_maintained = (bits & 4) != 0, .unique = (bits & 8) != 0});
+    IndexDef& def = new_indexes.emplace_back();
+    def.name = std::move(name);
+    def.fields = std::move(keys);
+    def.options = {.descending = (bits & 1) != 0, .case_insensitive = (bits & 2) != 0,
+                   .non_maintained = (bits & 4) != 0, .unique = (bits & 8) != 0};
   }
   const auto records = r.Plain<std::uint32_t>("the record count");
   if (records >= std::numeric_limits<std::uint32_t>::max() - 1) throw Bad("too many records");
-  Open();
   try {
+    for (FieldDef& from : new_fields) {
+      FieldDef& def = AddFieldDef(std::move(from.name), from.type, from.size, from.required);
+      def.display_label = std::move(from.display_label);
+      def.edit_mask = std::move(from.edit_mask);
+      def.display_width = from.display_width;
+      def.read_only = from.read_only;
+      def.visible = from.visible;
+      def.default_expression = std::move(from.default_expression);
+      def.kind = from.kind;
+    }
+    for (IndexDef& from : new_indexes) {
+      AddIndexDef(std::move(from.name), std::move(from.fields), from.options);
+    }
+    Open();
     CheckColumnsCost(r, records, columns_, field_defs_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Column& c = columns_[i];
@@ -378,6 +403,8 @@
     EndLoad();
   } catch (...) {
     Close();
+    ClearIndexDefs();
+    ClearFieldDefs();
     throw;
   }
 }
